The tests for file positions, lengths and ends say too little about a descriptor that is already in use. The length is measured only from the start of a file, so a measurement that rewinds would pass. Runtime calls are scripted only to check arguments, not to fail.

Please cover what the library reports after reads, writes, positioned transfers and text-mode transfers, with two descriptors on one file, and after seeking to, past and back from the end. Also cover a resize that finds the disk full and a flush that the device refuses. Hosts rely on these answers while files change.

The length loop shows the weakness most clearly. It opens a stream, calls KivSdFileLength, compares the result with the size of the content, and then expects stream.Position() to be 0. The stream has not been moved before the call, so 0 is both the position before the measurement and the value that a careless rewind would leave behind.

Take the ten-byte content "one\r\ntwo\r\n". Suppose KivSdFileLength sought to the end to find the length and then went back to the start instead of the former position. Under the present lines the length is 10 and the position is 0, so both checks pass. If the stream stands at 5 before the call, the same fault leaves 0 where 5 is expected, and the check fails. The loop therefore needs starting points other than 0, and the middle and the end of the content are the obvious ones.

The same thought applies to the whole family. Position, length and end describe one state, and a host asks for them while it reads and writes. What I want to pin down is that the three answers agree after each step. Repeating three calls, three outputs and three comparisons at every step would bury the steps, so the fixture gets one helper, ExpectPlace, which takes the expected position and length and derives the end flag from them.

The order of the calls inside ExpectPlace matters. It asks for the length and the end flag first and tells the position last. If either of the first two calls moves the descriptor, the final KivSdFileTell gives the wrong number. Asking for the position first would lose exactly the information that the length loop lacks today. I considered comparing with stream.Position() instead, but KivSdFileTell is itself one of the calls under test, so it is the better last question.

The helper has one limit, and its comment has to state it. The header defines the end flag as 1 at the end and 0 before it, and it says nothing about a position past the end. So ExpectPlace is only for positions up to the end. The one case that stands past the end checks the length and the position separately and leaves the flag alone, because I do not want a test to invent a contract.

For ordinary transfers, a ten-byte file gives a compact sequence. Reading four bytes puts the stream at 4 of 10, writing two puts it at 6 of 10, and writing six more crosses the old end and gives 12 of 12. A further read returns nothing and leaves 12 of 12. The content then has to be "0123abcdefgh", which ties the reported positions to the bytes that were really written.

Positioned transfers carry their own offset, but the header says that they leave the file's position behind the bytes transferred. That is easy to get wrong for someone who expects the position to be preserved. Starting at 1, a read of three bytes at offset 2 must return "234" and leave 5, and a write of two bytes at offset 6 must leave 8. None of the expected positions equals the starting one, so a call that leaves the position alone cannot pass by accident.

Text mode is the case where a count of bytes and a distance in the file differ. Reading "one\r\ntwo\r\n" returns the eight bytes "one\ntwo\n", yet the position must be 10. Writing "six\n" passes four bytes and advances the file by five, to 15. I read the whole content at once, so the case does not depend on how the runtime treats a carriage return in the last place of a full buffer.

Two descriptors on one file separate what belongs to the descriptor from what belongs to the file. After the first reads three bytes, the second must still be at 0. When the second writes one byte at 10, the first must report 3 of 11. When the second then cuts the file to three bytes, the first is at the end without having moved. I do not check where the second stands after the cut, since the header makes no promise about the position of the descriptor that sets the end.

The end flag also deserves a case that does not depend on reading alone. A new file is empty, so its start is already its end. After "ab" is written, a seek to 2 must report the end, and a seek back to 1 must clear it even though a read has just come back empty. An implementation that remembered the empty read instead of comparing positions would fail there.

Failures are the other half. The comment at the top says that tests script a runtime import to check the exact arguments passed. The header, however, gives KivSdFileSetEndOfFile a separate status for a full disk, KIV_ST_DISK_FULL with OS error 28, and filling a real disk in a test is out of the question. ScriptedImport can return a failure together with an errno, so scripting "_chsize" to return all bits set with ENOSPC reaches that branch on both platforms.

With a ten-byte file and a requested length of 20, that call must return KIV_ST_DISK_FULL, record 28 in the context, store 28 in the error output and set the new length to 0. The stream stays at 4 of 10. I keep the script in its own block, so that its destructor restores the import, and a real resize to 4 must then succeed and clear the error output. Script also has failCount for this, but a block does not depend on how many times the library calls the import.

The flush gets the matching case: "_commit" scripted to fail with EIO must give KIV_ST_FILE_FLUSH and that error, with and without a context. The lines above it already cover a closed descriptor; a good descriptor whose device refuses is a different situation, and it is the one in which a host must not count its data as saved. Afterwards the stream must still report 1 of 1. I do not demand that a later flush succeeds, because the header does not promise it.

The comment at the top has to change with this, since scripts now also make calls fail. No other file is touched, and the checks that exist today all stay, including the one that a freshly opened stream is at 0 after its length is measured. What I would still confirm by a run on each platform is the text-mode case, because it leans most on the runtime's own conversion.

@@ -19,7 +19,8 @@
 // Context, and its aliases group the tests by the call they cover. Stream opens the file and lets
 // a test move, read and write it directly, so the calls under test can be checked against its
 // position. Runtime failures set the outputs to all ones and report the os error, while some tests
-// script a runtime import to check the exact arguments passed.
+// script a runtime import to check the exact arguments passed, or to make a call fail as it does on
+// a full disk or a broken device.
 constexpr uint64_t kAllBits = 0xFFFFFFFFFFFFFFFF;
 constexpr uint64_t kFourGiB = uint64_t{1} << 32;
 
@@ -28,6 +29,22 @@
  protected:
   std::string path() const { return folder_.Path("file"); }
   void Fill(const std::string& bytes) { folder_.Write("file", bytes); }
+
+  // Checks where the library says a stream is: the length of its file, whether its position is at
+  // the end, and the position itself. The position comes last, so it also shows whether one of the
+  // other two calls moved it. Only for positions up to the end.
+  void ExpectPlace(const Stream& stream, uint32_t position, uint32_t length) {
+    SCOPED_TRACE(testing::Message() << "at " << position << " of " << length);
+    uint32_t measured = kUntouched;
+    CHECK_OK(ctx_, KivSdFileLength(ctx_, stream, &measured));
+    EXPECT_EQ(measured, length);
+    uint8_t atEnd = 99;
+    CHECK_OK(ctx_, KivSdFileEof(ctx_, stream, &atEnd));
+    EXPECT_EQ(atEnd, position == length ? 1 : 0);
+    uint32_t told = kUntouched;
+    CHECK_OK(ctx_, KivSdFileTell(ctx_, stream, &told));
+    EXPECT_EQ(told, position);
+  }
 
   TemporaryFolder folder_;
   Context ctx_;
@@ -78,6 +95,65 @@
   uint32_t told = kUntouched;
   EXPECT_EQ(KivSdFileTell(nullptr, stream, &told), KIV_ST_OK);
   EXPECT_EQ(told, 3u);
+}
+
+TEST_F(FilePosition, MovesWithEachReadAndWrite) {
+  Fill("0123456789");
+  Stream stream(path());
+  EXPECT_EQ(stream.Read(4), "0123");
+  ExpectPlace(stream, 4, 10);
+  // A write within the file replaces bytes, and one across its end makes the file longer.
+  stream.Write("ab");
+  ExpectPlace(stream, 6, 10);
+  stream.Write("cdefgh");
+  ExpectPlace(stream, 12, 12);
+  EXPECT_EQ(stream.Read(), "");
+  ExpectPlace(stream, 12, 12);
+  EXPECT_EQ(ContentOf(path()), "0123abcdefgh");
+}
+
+TEST_F(FilePosition, IsBehindAPositionedTransfer) {
+  Fill("0123456789");
+  Stream stream(path());
+  stream.MoveTo(1);
+  char bytes[3] = {};
+  uint32_t count = kUntouched;
+  // Each transfer begins at its own offset and leaves the position behind its last byte.
+  CHECK_OK(ctx_, KivSdFilePRead(ctx_, stream, bytes, 2, 3, &count));
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(std::string(bytes, sizeof(bytes)), "234");
+  ExpectPlace(stream, 5, 10);
+  CHECK_OK(ctx_, KivSdFilePWrite(ctx_, stream, "xy", 6, 2, &count, nullptr));
+  EXPECT_EQ(count, 2u);
+  ExpectPlace(stream, 8, 10);
+  EXPECT_EQ(ContentOf(path()), "012345xy89");
+}
+
+TEST_F(FilePosition, CountsTheBytesOfTheFileInTextModeToo) {
+  Fill("one\r\ntwo\r\n");
+  Stream stream(path(), kText);
+  // The read returns eight bytes, without the carriage returns, but passes all ten in the file.
+  EXPECT_EQ(stream.Read(), "one\ntwo\n");
+  ExpectPlace(stream, 10, 10);
+  // The write adds a carriage return, so its four bytes are five in the file.
+  stream.Write("six\n");
+  ExpectPlace(stream, 15, 15);
+  EXPECT_EQ(ContentOf(path()), "one\r\ntwo\r\nsix\r\n");
+}
+
+TEST_F(FilePosition, IsKeptForEachDescriptor) {
+  Fill("0123456789");
+  Stream first(path());
+  Stream second(path());
+  EXPECT_EQ(first.Read(3), "012");
+  ExpectPlace(second, 0, 10);
+  // The position belongs to one descriptor, but the length belongs to the file of both.
+  second.MoveTo(10);
+  second.Write("x");
+  ExpectPlace(second, 11, 11);
+  ExpectPlace(first, 3, 11);
+  CHECK_OK(ctx_, KivSdFileSetEndOfFile(ctx_, second, 3, nullptr, nullptr));
+  ExpectPlace(first, 3, 3);
 }
 
 TEST_F(FilePosition, BeforeTheStartFailsAndStaysUnchanged) {
@@ -166,8 +242,25 @@
       EXPECT_EQ(length, std::string(content).size());
       // Measuring the length leaves the position at the start.
       EXPECT_EQ(stream.Position(), 0u);
+      // It leaves a position in the middle or at the end, too, and does not rewind.
+      for (const uint32_t position : {length / 2, length}) {
+        stream.MoveTo(position);
+        ExpectPlace(stream, position, length);
+      }
     }
   }
+}
+
+TEST_F(FileLength, ChangesWithAWriteBeyondTheEndButNotWithTheSeek) {
+  Fill("0123456789");
+  Stream stream(path());
+  stream.MoveTo(15);
+  uint32_t length = kUntouched;
+  CHECK_OK(ctx_, KivSdFileLength(ctx_, stream, &length));
+  EXPECT_EQ(length, 10u);
+  EXPECT_EQ(stream.Position(), 15u);
+  stream.Write("x");
+  ExpectPlace(stream, 16, 16);
 }
 
 TEST_F(FileLength, FailsForAClosedDescriptor) {
@@ -189,6 +282,21 @@
     EXPECT_EQ(KivSdFileEof(nullptr, stream, &atEnd), KIV_ST_OK);
     stream.Read(1);
   }
+}
+
+TEST_F(FileEnd, IsReachedAndLeftBySeeking) {
+  // A new file is empty, so its start is its end.
+  Stream stream(path());
+  ExpectPlace(stream, 0, 0);
+  stream.Write("ab");
+  stream.MoveTo(0);
+  ExpectPlace(stream, 0, 2);
+  stream.MoveTo(2);
+  ExpectPlace(stream, 2, 2);
+  // A read that finds nothing does not keep the stream at the end.
+  EXPECT_EQ(stream.Read(), "");
+  stream.MoveTo(1);
+  ExpectPlace(stream, 1, 2);
 }
 
 TEST_F(FileEnd, OfAClosedDescriptorIsReportedAsUnknownWithoutFailure) {
@@ -262,6 +370,29 @@
   EXPECT_EQ(ContentOf(path()), "0123456789");
 }
 
+TEST_F(FileEnd, StaysWhenTheDiskIsFull) {
+  Fill("0123456789");
+  Stream stream(path());
+  stream.MoveTo(4);
+  uint32_t newLength = kUntouched;
+  uint32_t osError = kUntouched;
+  {
+    const ScriptedImport resize("_chsize", {.result = UINTPTR_MAX, .error = ENOSPC});
+    // A full disk has its own status, unlike the other failures of this call.
+    CHECK_OUTCOME(ctx_, KivSdFileSetEndOfFile(ctx_, stream, 20, &newLength, &osError),
+                  KIV_ST_DISK_FULL, ENOSPC);
+    EXPECT_EQ(newLength, 0u);
+    EXPECT_EQ(osError, 28u);
+    EXPECT_EQ(KivSdFileSetEndOfFile(nullptr, stream, 20, nullptr, nullptr), KIV_ST_DISK_FULL);
+  }
+  ExpectPlace(stream, 4, 10);
+  // Without the script the same descriptor can be cut, and the error output is cleared.
+  CHECK_OK(ctx_, KivSdFileSetEndOfFile(ctx_, stream, 4, &newLength, &osError));
+  EXPECT_EQ(newLength, 4u);
+  EXPECT_EQ(osError, 0u);
+  EXPECT_EQ(ContentOf(path()), "0123");
+}
+
 // ---- Flushing ----
 
 TEST_F(FileFlush, Succeeds) {
@@ -285,6 +416,18 @@
   errno = EBADF;
   CHECK_OUTCOME(ctx_, KivSdFileFlush(ctx_, closed), KIV_ST_FILE_FLUSH, EBADF);
   EXPECT_EQ(KivSdFileFlush(nullptr, closed), KIV_ST_FILE_FLUSH);
+}
+
+TEST_F(FileFlush, FailsWhenTheDeviceRefuses) {
+  Stream stream(path());
+  stream.Write("x");
+  {
+    const ScriptedImport commit("_commit", {.result = UINTPTR_MAX, .error = EIO});
+    CHECK_OUTCOME(ctx_, KivSdFileFlush(ctx_, stream), KIV_ST_FILE_FLUSH, EIO);
+    EXPECT_EQ(KivSdFileFlush(nullptr, stream), KIV_ST_FILE_FLUSH);
+  }
+  // The failed flush changes neither the position nor the length.
+  ExpectPlace(stream, 1, 1);
 }
 
 // ---- Arguments ----
